The publications tests never play through a reconnection, although the retained state exists for it. They read the latest message of each retained slot directly, and only one test sends anything through an outbox. Nothing shows what a broker that lost its retained messages holds afterwards. Please cover these cases: every retained topic comes back once with the configurations first, changes made while the broker was away arrive in order and are not overwritten, Home Assistant's return brings the configurations alone, and a stop leaves devices "stopped" after a reconnection. Keep every present check.

The publisher keeps the latest state of its retained topics so that the link can give them to the broker again after a reconnection. The tests approach this from one side only. The test that makes every retained topic again walks the slots, calls `retained->Latest(slot)` and collects the results in `made`. That shows the source can rebuild a message, but not that a broker receives it, nor in which order.

The other half is the outbox. It promises that `Reconnected()` owes the latest message of every retained topic that has none waiting, and that `Rediscover()` does the same for the configurations only. It also promises an order: owed configurations first, then what waits, then the other owed topics. These promises matter to the publisher because they rest on the slot numbers it gives its messages. If a message carried a wrong slot, or `IsDiscovery` misjudged one, each half could look fine alone and the broker would still end up wrong.

Only the first-round test uses an outbox now. It builds one, wraps `Put` in a local lambda and drains it in a loop at the end. That is the right shape, but it stops once everything has been sent for the first time. I want the same machinery in several tests, so I move it into a small class, `BrokerLink`, which owns an outbox over the publisher's retained source and remembers what the broker holds.

`BrokerLink` imitates just the part of a broker that matters here. `Deliver()` takes messages until the outbox has none left, stores each retained one under its topic so that a later one replaces an earlier one, and returns them all in the order sent. `Reconnect()` empties the broker first and then tells the outbox about the new connection. Emptying matters: if the old messages stayed, a topic that was never sent again would still seem present.

An alternative is to call `Latest()` for more slots in more tests. That repeats what the walk already does and leaves the order and the "none waiting" rule untested. A real link with a socket would be too much for this file, which is about the messages. The outbox is the point where publisher and link meet, and it needs neither a thread nor a network.

`Put()` in the new class also expects the outbox to accept each message. The present lambda ignores the return value, so a refused message would only show up later as a missing entry. The bounds stay at 100 messages and `1 << 20` bytes, and none of these tests comes near 100 waiting messages, so nothing is dropped on the way.

The first-round test keeps its meaning. It still calls the publisher directly, so that a message naming only a slot goes into the outbox unresolved, and it still expects the same five strings. For `Alarm(2, "overspeed", "超速", false)` followed by `Values(2, 1500.0F)`, the present loop yields "points/overspeed cleared 2" and "values  2". The shared `InShort` gives exactly the same texts, because it cuts the same 11 characters from the topic and reads the same two members.

The main new case starts from a broker that has taken the state of device 3 and a first round with overspeed raised. It then holds twelve topics: one state, two points and nine configurations. After `Reconnect()` exactly twelve messages should be sent, with the nine configurations in front, and each topic should have the same payload and QoS as before. Since both the number of messages and the number of topics are twelve, no topic is sent twice, and the round's values, which are not retained, are not sent again.

The second case is the one I would most expect to break unnoticed. While the broker is away, round 2 clears overspeed and round 3 raises it again. On the new connection, the messages that are not configurations should begin with "points/overspeed cleared 2", "values  2", "points/overspeed raised 3" and "values  3". Only then come the state and the point "running", which had nothing waiting. Overspeed must not be owed as well, since its own transitions are already in the queue.

Those last two messages come out in slot order, which depends on when the publisher hands out slots. A subscriber does not care which of the two comes first, so I sort just these two before comparing. The order of the four waiting messages stays strict, because there a wrong order would leave the broker with an outdated alarm.

Home Assistant's return is a different event from a reconnection: the broker still has everything, and only the configurations are wanted. The test expects as many messages as `HomeAssistantConfigCount(profile_)` gives, all of them configurations, and then nothing more from a second `Deliver()`. The test about device names gets the same treatment with two devices, so the given name and the fallback of type and id are both checked on what is really sent. There `IsConfiguration` would add little, because the count already excludes anything else.

For a stop, the order of events at the broker is what counts. The broker first takes "current" for device 3, so there is something wrong to be left behind. Then it takes the stopped states and reconnects empty. Exactly two messages should come back, one for each device, with the payloads that `Stopped` returned. If the source still held "current", device 3 would return as polled although nobody polls it any more.

The test with slots of two devices made in turn also gains from the outbox. There the slots of device 3 are not adjacent, so I let a fresh link reconnect and compare the sent topics with the multiset the walk has collected. In the walk over the configurations I also compare `IsDiscovery(slot)` with the topic's prefix, since `Rediscover()` probably relies on that answer. The prefix test itself moves to `IsConfiguration`, so that the record test and the new cases agree on what a configuration is.

One limit is deliberate. In each test that reconnects, the devices involved have reported a state beforehand, so I assume nothing about how a slot without a message is handled. The expectations follow from what the outbox and the retained source document, and from counts the file already asserts, so they should hold with the program as it stands. The header comment should mention the new kind of test, because it tells a reader how this file works.

@@ -5,13 +5,16 @@
  * publisher directly instead. The publisher remembers rounds, points and records between the calls
  * of a test, so the order of events matters: a round's record, checks and alarms come before its
  * values, and the first values bring out the points reported so far. The remaining tests walk the
- * retained slots and compare the Home Assistant configurations.
+ * retained slots and compare the Home Assistant configurations. Tests about a reconnection send
+ * the messages through an outbox to a BrokerLink, which keeps retained messages as a broker does,
+ * and look at what it is sent and what it holds.
  */
 #include "mqtt/publications.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,6 +79,67 @@
   return messages;
 }
 
+bool IsConfiguration(const mqtt::Message& message) {
+  // rfind() with position 0 looks only at the start of the topic, so this is a test of the
+  // prefix.
+  return message.topic.rfind("homeassistant/", 0) == 0;
+}
+
+// How many configurations come before the first message of another kind.
+std::size_t LeadingConfigurations(const std::vector<mqtt::Message>& messages) {
+  const auto other = std::find_if_not(messages.begin(), messages.end(), IsConfiguration);
+  return static_cast<std::size_t>(other - messages.begin());
+}
+
+// A message of device 3 under "site/gen" as its topic, state and round.
+std::string InShort(const mqtt::Message& message) {
+  const Json::Value payload = Parse(message.payload);
+  // "site/gen/3/" is 11 characters long, so the rest of the topic is left. A values payload has
+  // no "state", which reads as an empty string and leaves two spaces, as in "values  1".
+  return message.topic.substr(11) + " " + payload["state"].asString() + " " +
+         payload["round"].asString();
+}
+
+// A broker and the way to it: an outbox over the publisher's retained source, and the retained
+// messages the broker holds. Nothing reaches the broker before Deliver(), so until then it is away.
+class BrokerLink {
+ public:
+  explicit BrokerLink(const mqtt::Publications& publications)
+      : outbox_({100, 1 << 20}, publications.Retained()) {}
+
+  void Put(const std::vector<mqtt::Message>& messages) {
+    for (const mqtt::Message& message : messages) {
+      EXPECT_TRUE(outbox_.Put(message)) << message.topic;
+    }
+  }
+
+  // Sends all there is to send and returns it in the order sent.
+  std::vector<mqtt::Message> Deliver() {
+    std::vector<mqtt::Message> sent;
+    while (const std::optional<mqtt::Message> message = outbox_.Take()) {
+      if (message->retain) {
+        held_[message->topic] = *message;
+      }
+      sent.push_back(*message);
+    }
+    return sent;
+  }
+
+  // A new connection, to a broker that lost what it held: only what is sent again is there.
+  void Reconnect() {
+    held_.clear();
+    outbox_.Reconnected();
+  }
+  void HomeAssistantReturns() { outbox_.Rediscover(); }
+
+  // The last retained message of each topic.
+  const std::map<std::string, mqtt::Message>& Held() const { return held_; }
+
+ private:
+  mqtt::Outbox outbox_;
+  std::map<std::string, mqtt::Message> held_;
+};
+
 // One publisher for the prefix "site/gen", with states and points at QoS 1, values at QoS 0, and
 // neither records nor discovery. Only device 3 has a profile; the lookup gives null for the
 // others, which some tests use on purpose.
@@ -216,33 +280,24 @@
 // With the broker away from the start, the raise and the clear both reach
 // it, and the other point its state once, after what waits.
 TEST_F(PublicationsTest, AFirstRoundsTransitionIsKeptWhileTheBrokerIsAway) {
-  // Nothing is taken from the outbox until both rounds are in it, which plays the part of the
-  // absent broker. It gets the retained source because a message that only names a slot is made
-  // when it is taken.
-  mqtt::Outbox outbox({100, 1 << 20}, publications_.Retained());
-  const auto put = [&outbox](const std::vector<mqtt::Message>& messages) {
-    for (const mqtt::Message& message : messages) {
-      outbox.Put(message);
-    }
-  };
+  // Nothing is delivered until both rounds are put, which plays the part of the absent broker. A
+  // message that only names a slot is made when it is delivered.
+  BrokerLink link(publications_);
   // Calls the publisher rather than the fixture's Of(), which would resolve the slots here and
   // hide what this test is about.
-  put(publications_.Of(Check(1, "overspeed", "超速", true)));
-  put(publications_.Of(Check(1, "running", "油机运行", true)));
-  put(publications_.Of(Alarm(1, "overspeed", "超速", true)));
+  link.Put(publications_.Of(Check(1, "overspeed", "超速", true)));
+  link.Put(publications_.Of(Check(1, "running", "油机运行", true)));
+  link.Put(publications_.Of(Alarm(1, "overspeed", "超速", true)));
   const std::vector<mqtt::Message> first = publications_.Of(Values(1, 1500.0F));
   ASSERT_EQ(first.size(), 3U);
   EXPECT_EQ(first[0].topic, "site/gen/3/points/overspeed") << "the transition, made now";
   EXPECT_TRUE(mqtt::IsLatestOf(first[1])) << "the present state, made when sent";
-  put(first);
-  put(publications_.Of(Alarm(2, "overspeed", "超速", false)));
-  put(publications_.Of(Values(2, 1500.0F)));
+  link.Put(first);
+  link.Put(publications_.Of(Alarm(2, "overspeed", "超速", false)));
+  link.Put(publications_.Of(Values(2, 1500.0F)));
   std::vector<std::string> sent;
-  while (const std::optional<mqtt::Message> message = outbox.Take()) {
-    // "site/gen/3/" is 11 characters long, so the rest of the topic is left. A values payload has
-    // no "state", which reads as an empty string and leaves two spaces, as in "values  1".
-    sent.push_back(message->topic.substr(11) + " " + Parse(message->payload)["state"].asString() +
-                   " " + Parse(message->payload)["round"].asString());
+  for (const mqtt::Message& message : link.Deliver()) {
+    sent.push_back(InShort(message));
   }
   // The point "running" was put in during round 1 yet comes out last, because slots are sent after
   // the waiting messages. Overspeed keeps both its transitions, each with its own round.
@@ -286,6 +341,15 @@
   EXPECT_EQ(topics, (std::multiset<std::string>{"3/state", "4/state", "3/points/overspeed",
                                                 "3/points/running", "4/points/fuel",
                                                 "4/points/running", "3/points/fuel"}));
+
+  // A reconnection sends the same seven topics, each once, though nothing was put before.
+  BrokerLink link(publications_);
+  link.Reconnect();
+  std::multiset<std::string> sent;
+  for (const mqtt::Message& message : link.Deliver()) {
+    sent.insert(message.topic.substr(9));
+  }
+  EXPECT_EQ(sent, topics);
 }
 
 // A round's values carry what Home Assistant's summary sensors and "Any
@@ -334,11 +398,14 @@
   services::StateEvent current;
   current.device = 3;
   current.state = services::State::kCurrent;
-  Of(current);
+  BrokerLink link(publications_);
+  link.Put(Of(current));
   // Device 4 reports a state but never a record, so it must be stopped without a last round.
   services::StateEvent other;
   other.device = 4;
-  Of(other);
+  link.Put(Of(other));
+  link.Deliver();
+  EXPECT_EQ(Parse(link.Held().at("site/gen/3/state").payload)["state"], "current");
 
   const services::WallTime stop = services::WallClock::from_time_t(1700000100);
   const std::vector<mqtt::Message> stopped = publications_.Stopped(stop);
@@ -358,6 +425,15 @@
   EXPECT_EQ(three["last_round"], services::IsoLocalTime(record.time));
   EXPECT_EQ(payloads["site/gen/4/state"]["state"], "stopped");
   EXPECT_FALSE(payloads["site/gen/4/state"].isMember("last_round")) << "never read";
+
+  // A broker that lost everything after the stop is told "stopped" again, not "current".
+  link.Put(stopped);
+  link.Deliver();
+  link.Reconnect();
+  EXPECT_EQ(link.Deliver().size(), 2U);
+  for (const mqtt::Message& message : stopped) {
+    EXPECT_EQ(link.Held().at(message.topic).payload, message.payload) << message.topic;
+  }
 }
 
 // The same device with records and discovery switched on, and with QoS 2 for retained messages and
@@ -374,9 +450,7 @@
   std::vector<std::string> configs;
   const mqtt::Message* record = nullptr;
   for (const mqtt::Message& message : first) {
-    // rfind() with position 0 looks only at the start of the topic, so this is a test of the
-    // prefix.
-    if (message.topic.rfind("homeassistant/", 0) == 0) {
+    if (IsConfiguration(message)) {
       EXPECT_TRUE(message.retain);
       EXPECT_EQ(message.qos, 2);
       configs.push_back(message.topic);
@@ -446,6 +520,7 @@
   for (std::uint32_t slot = 0; slot < retained->Slots(); ++slot) {
     if (const std::optional<mqtt::Message> latest = retained->Latest(slot)) {
       EXPECT_EQ(latest->slot, slot);
+      EXPECT_EQ(retained->IsDiscovery(slot), IsConfiguration(*latest)) << latest->topic;
       made[latest->topic] = *latest;
     }
   }
@@ -461,6 +536,68 @@
   }
   // Raised in round 1 and cleared in round 2: the slot holds the last state, not the first.
   EXPECT_EQ(Parse(made["site/gen/3/points/overspeed"].payload)["state"], "cleared");
+}
+
+// The same device with a broker that has taken its state and a first round with overspeed raised.
+class Reconnection : public RecordsAndDiscovery {
+ protected:
+  void SetUp() override {
+    services::StateEvent state;
+    state.device = 3;
+    state.state = services::State::kCurrent;
+    link_.Put(publications_.Of(state));
+    link_.Put(Round(1, true, true));
+    link_.Deliver();
+  }
+
+  BrokerLink link_{publications_};
+};
+
+TEST_F(Reconnection, AnEmptyBrokerIsSentEveryRetainedTopicOnceConfigurationsFirst) {
+  const std::map<std::string, mqtt::Message> before = link_.Held();
+  ASSERT_EQ(before.size(), 1U + 2U + 9U) << "the state, two points, nine configurations";
+  link_.Reconnect();
+  const std::vector<mqtt::Message> sent = link_.Deliver();
+  // As many messages as topics: none came twice, and the values were not sent again.
+  EXPECT_EQ(sent.size(), before.size());
+  EXPECT_EQ(LeadingConfigurations(sent), 9U);
+  ASSERT_EQ(link_.Held().size(), before.size());
+  for (const auto& [topic, message] : before) {
+    const mqtt::Message& again = link_.Held().at(topic);
+    EXPECT_EQ(again.payload, message.payload) << topic;
+    EXPECT_EQ(again.qos, message.qos) << topic;
+  }
+}
+
+// A topic with messages waiting is not sent from the retained source too: its
+// transitions go in order, and the last of them is what the broker holds.
+TEST_F(Reconnection, ChangesMadeWhileAwayComeInOrderBeforeTheUnchangedTopics) {
+  link_.Put(Round(2, false, true));
+  link_.Put(Round(3, true, true));
+  link_.Reconnect();
+  const std::vector<mqtt::Message> sent = link_.Deliver();
+  EXPECT_EQ(LeadingConfigurations(sent), 9U);
+  std::vector<std::string> others;
+  for (const mqtt::Message& message : sent) {
+    if (!IsConfiguration(message)) {
+      others.push_back(InShort(message));
+    }
+  }
+  ASSERT_EQ(others.size(), 6U);
+  // Which of the two unchanged topics comes first does not matter to a subscriber.
+  std::sort(others.begin() + 4, others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"points/overspeed cleared 2", "values  2",
+                                              "points/overspeed raised 3", "values  3",
+                                              "points/running cleared 1", "state current "}));
+  EXPECT_EQ(InShort(link_.Held().at("site/gen/3/points/overspeed")), "points/overspeed raised 3");
+}
+
+TEST_F(Reconnection, HomeAssistantsReturnBringsTheConfigurationsAlone) {
+  link_.HomeAssistantReturns();
+  const std::vector<mqtt::Message> sent = link_.Deliver();
+  EXPECT_EQ(sent.size(), mqtt::HomeAssistantConfigCount(profile_));
+  EXPECT_EQ(LeadingConfigurations(sent), sent.size());
+  EXPECT_TRUE(link_.Deliver().empty()) << "once for each return";
 }
 
 // Prefixes that differ only where '/' and '_' stand would share one node id
@@ -533,6 +670,18 @@
   // Without this count the loop would also pass if no configuration of device 1 had been made
   // again.
   EXPECT_EQ(remade, mqtt::HomeAssistantConfigCount(genset)) << "every configuration of device 1";
+
+  // Home Assistant's return sends the configurations of both devices, each with its own name.
+  BrokerLink link(publications);
+  link.HomeAssistantReturns();
+  const std::vector<mqtt::Message> sent = link.Deliver();
+  EXPECT_EQ(sent.size(), 2 * mqtt::HomeAssistantConfigCount(genset));
+  for (const mqtt::Message& config : sent) {
+    const bool named = config.topic.find("/site/1_") != std::string::npos;
+    EXPECT_EQ(Parse(config.payload)["device"]["name"].asString(),
+              named ? std::string("北 genset \"A\"") : genset.device_type + " 2")
+        << config.topic;
+  }
 }
 
 }  // namespace
